Each quiz has its own achievements file in a shared results folder, but these tests only ever store achievements for the shipped quiz. A mix-up between quizzes, or a reset that clears more than one quiz's file, would therefore go unnoticed, although it would cost users achievements they have earned.

Please cover a second quiz. Its unlocks should not show on the shipped quiz's card or achievements page when the shipped quiz has none of its own, and they should still be stored after the shipped quiz's achievements are reset. Existing checks should stay as they are.

The `achievements()` helper builds an `AchievementManager` with the literal id 8, and `file()` asks for the path with the same literal. Through these helpers a test can only unlock something for the shipped quiz. `AchievementManager::achievementsFile` puts the quiz id into the file name, so the files of several quizzes are siblings in one `achievements` folder. With a single id in use, nothing exercises that separation.

Two kinds of fault could slip through. If the id were dropped from the file name, the unlock, the read and the reset would all still agree on one shared file, and the reset test would see that file disappear as expected. If a reset removed the whole folder, `file()` would be gone as well, so `EXPECT_FALSE(std::filesystem::exists(file()))` would pass while every other quiz lost its achievements. The contract of `resetAchievements` is that the quiz's file goes and the folder stays, so this is worth pinning down.

The smallest useful step is to let `achievements()` take a quiz id that defaults to the shipped quiz's. Calls without an argument still build a manager for id 8, so the existing tests need no rewriting. I prefer this to a second helper, which would repeat the results folder and the clock. I also name the two ids, `kShippedQuizId` for 8 and `kOtherQuizId` for 9, because a bare 9 in a test would not say why it was chosen. Any id other than 8 would do, since the manager only needs a number and not a loaded quiz.

`file()` keeps its signature. I could give it the same parameter and check that the other quiz's file exists, but existence is weaker evidence than content, because a file emptied by mistake would still exist. `getUnlockedAchievements()` reads the file anew on each call and counts a missing or unparsable file as nothing unlocked. Comparing its result with the expected list therefore catches a deleted file, a damaged file and a changed list in one check.

For display I add a separate case in which only quiz 9 has unlocks, `firstQuizStarted` and `progress25`. With separate files, the shipped quiz's card reads "0 unlocked", the page total reads "0 points", no row is marked as unlocked and all 21 rows are locked. If the two quizzes shared a file, the card would read "2 unlocked" instead. An `ASSERT_EQ` first confirms that quiz 9 really holds two achievements, because otherwise the zeros would also appear if the setup had stored nothing.

For the reset I extend the existing test, since it already covers both the cancel and the confirm path. Quiz 9 gets `progress25` before anything else happens. After the confirmed reset the shipped quiz's file is gone, while quiz 9 must still return exactly the one-element list with `progress25`. Under a reset that wiped the folder, today's checks would pass, but the new comparison would receive an empty list and fail. The "0 unlocked" check on the dashboard also becomes stricter, because another quiz's unlock is now present when the card reads again.

I use different achievements for the two quizzes in the reset test, `firstQuizStarted` for the shipped one and `progress25` for the other. If both had unlocked the same achievement, a surviving list could not show which quiz it came from. I leave the card's points text out of the new display case, because the page total already covers the sum.

The expected list is written as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments on the helpers also have to change, since they explain the literal 8 and say that `file()` uses the manager's id, which holds only for the default from now on. Nothing outside the tests is affected, and the new checks follow from the manager's contract of one file per quiz.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 #include "app/dashboard/achievement_card.h"
 #include "app/dashboard/achievements_screen.h"
@@ -27,14 +28,20 @@
 protected:
     AchievementsTest() : quiz(testing::shippedQuiz()) {}
 
+    // The id whose file the shipped quiz's dashboard reads in these tests.
+    static constexpr int kShippedQuizId = 8;
+    // Any other id: its achievements file stands next to the shipped quiz's.
+    static constexpr int kOtherQuizId = 9;
+
     // Builds a new manager on every call over the fixture's results folder and clock, so each
-    // unlock is written to the file before the next read. Id 8 is the id whose file the shipped
-    // quiz's dashboard reads in these tests.
-    AchievementManager achievements() const { return {8, documents.resultsPath(), *clock}; }
+    // unlock is written to the quiz's file before the next read.
+    AchievementManager achievements(int quizId = kShippedQuizId) const {
+        return {quizId, documents.resultsPath(), *clock};
+    }
     std::filesystem::path file() const {
-        // Same results folder and id as the manager above, so the tests can check whether the file
-        // exists after a cancel or a reset.
-        return AchievementManager::achievementsFile(documents.resultsPath(), 8);
+        // The shipped quiz's file in the same results folder as the manager above, so the tests
+        // can check whether it exists after a cancel or a reset.
+        return AchievementManager::achievementsFile(documents.resultsPath(), kShippedQuizId);
     }
     // Needs the dashboard to be up and loaded before the card's button exists, hence the settle
     // between the route change and the click.
@@ -86,6 +93,24 @@
     saveScreenshots("achievements");
 }
 
+// Only another quiz has unlocked something. Neither the card nor the page of the shipped quiz may
+// count it.
+TEST_F(AchievementsTest, UnlocksOfAnotherQuizStayOutOfTheCardAndThePage) {
+    achievements(kOtherQuizId).unlockAchievement(AchievementType::firstQuizStarted);
+    achievements(kOtherQuizId).unlockAchievement(AchievementType::progress25);
+    ASSERT_EQ(achievements(kOtherQuizId).getUnlockedAchievements().size(), 2u);
+    router.go("/quiz-dashboard", quiz);
+    settle();
+    auto* card = currentPage()->findChild<AchievementCard*>();
+    EXPECT_EQ(card->unlockedText(), "0 unlocked");
+
+    click(card->findChild<QPushButton*>());
+    settle();
+    EXPECT_EQ(find<QLabel>("achievementsTotal")->text(), "0 points");
+    EXPECT_EQ(currentPage()->findChildren<Card*>("unlockedAchievement").size(), 0);
+    EXPECT_EQ(currentPage()->findChildren<Card*>("lockedAchievement").size(), 21);
+}
+
 // Nothing is unlocked here, so the total reads 0 before and after the switch. Only the wording
 // changes.
 TEST_F(AchievementsTest, LanguageChangeReadsAgainInTheNewLanguage) {
@@ -97,6 +122,8 @@
 }
 
 TEST_F(AchievementsTest, ResetDeletesTheFileAndReturnsToTheDashboard) {
+    // Another quiz's achievements in the same folder, which the reset must leave alone.
+    achievements(kOtherQuizId).unlockAchievement(AchievementType::progress25);
     achievements().unlockAchievement(AchievementType::firstQuizStarted);
     openPage();
     // Cancels first: the file written by the unlock above must survive this path.
@@ -114,6 +141,9 @@
     EXPECT_EQ(bottomMessages(), QStringList{"Achievements reset."});
     EXPECT_EQ(router.location(), "/quiz-dashboard");
     EXPECT_EQ(currentPage()->findChild<AchievementCard*>()->unlockedText(), "0 unlocked");
+    EXPECT_EQ(achievements(kOtherQuizId).getUnlockedAchievements(),
+              std::vector{AchievementType::progress25})
+        << "the other quiz keeps its achievements";
 }
 
 TEST_F(AchievementsTest, FailedResetSaysSoAndKeepsThePage) {
